The effect lifetime tests only ever run the coin with the duration from its template, at a fixed game speed, and from a first hand-out. `EffectView` promises more. Its duration can be set, and 0 or less keeps the effect out until its holder disposes it. An effect also waits through a pause, and a reused one has to start afresh. Please cover shorter, longer, zero and negative durations, a pause halfway through, and reuse after an early return. A failing lifetime case should state its speed and duration in readable form. The present cases stay as they are.

The parameterised lifetime test takes a `LifetimeCase` with two fields, `speed` and `framesAlive`. It creates one "Coin" effect, counts frames until the `PooledRef` turns empty, and compares that count with the expected one. The three cases vary only the speed, so `EffectView::duration` always keeps the value that the coin's template gives it. That field is public, and its contract has a rule of its own: a duration of 0 or less keeps the effect until its holder disposes it. These cases never exercise that rule.

The 200-frame result at speed 0 looks similar, but it has a different cause. There the effect stays because game time stands still, not because its duration means "no end". If `Update` lost its check for a non-positive duration, an effect with duration 0 would probably vanish on its first frame, and the three present cases would still pass. So I want cases where game time does run and the effect stays out nevertheless.

The smallest way to get there is to let a case carry a duration of its own. I add an optional third field to `LifetimeCase` that defaults to empty, and the test body writes it to the coin right after `Create`. The existing initialisers with two values still compile and still test the template's 0.8 s. I decide against a mandatory duration with 0.8 written into the old cases, because the test would then set the value that it is supposed to read from the template, and a wrong template would go unnoticed.

The expected numbers follow from the arithmetic already in use. The coin's 0.8 s makes 48 frames at speed 1, so one frame is a sixtieth of a second, and the test expects 49 with a tolerance of 1. A duration of 0.4 s at speed 1 is 24 frames, so I expect 25. A duration of 1.6 s at speed 2 advances a thirtieth of a second per frame, which is 48 frames, so I expect 49. Today speed 2 can only be tried with the template's duration, where the expected value is 25, and a third initialiser does not even compile. The two new cases show that the count follows the field in both directions.

For 0 and -1 at speed 1 the expected value is the limit of 200, as in the paused case. Both values belong in the list, since a check written as "equals 0" would let -1 through as already expired. The comment above the count names only speed 0 as the reason for reaching the limit, so it has to mention a duration of 0 or less as well.

The second half of that rule is that the holder can still end such an effect. After the count I therefore dispose the coin and check that the handle is empty. I do this for every case instead of branching on the duration. `ReusableView::Dispose` does nothing for a view that is no longer handed out, so a coin that has already expired is unaffected, and the paused case gains the check too. By then the time scale has been restored, so nothing about the speed leaks into later tests.

Constant speeds also leave out the ordinary pause, which begins while an effect is already showing. In a test of its own I run 24 frames, set `timeScale` to 0 for 100 frames, and then return it to 1. The handle must still be valid at that point, and the rest must take about 25 frames. If the pause counted towards the age, the coin would be gone before the game resumes. If the pause restarted the age, the rest would take about 49 frames. The test tells both faults from the right behaviour.

The other gap is the pool. A view that goes back early and is handed out again must not carry its old age along. I let a coin run for 40 frames, dispose it, and ask for another one. The pool should return the same object, which I assert first, because otherwise the test would prove nothing about reuse. The handle from the first use must be empty, and the second use must last about 49 frames. A leftover age would end it after roughly 9 frames.

The optional field has a side effect on the messages. Without a printer, gtest shows a parameter of this type as raw bytes, and those would now include the padding of the optional. A small `PrintTo` next to the struct writes the speed and either the duration or the fact that the template's value applies. It needs `<ostream>`, and the field needs `<optional>`, so both headers are included.

Setting `duration` on a pooled view does change that object beyond the current use, because I do not restore it. That is harmless here: the fixture's `TearDown` clears the pool, so no later test receives the altered coin. The pause and reuse tests leave the field alone and depend on the template's 0.8 s. I keep the tolerance of 1 frame throughout, since summing float frame times can end one frame to either side.

@@ -3,9 +3,12 @@
  * Effects start either through an enemy (a kill or a Freeze) or straight from the view. The
  * fixture then runs frames, and the tests read back effect names, a pooled handle or the enemy's
  * speed. Being found in the hierarchy is not enough for LiveEffects: an effect counts while it is
- * handed out.
+ * handed out. A lifetime case may give its effect a duration other than the template's.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "game/enemies/EffectView.h"
@@ -43,7 +46,19 @@
 struct LifetimeCase {
     float speed;
     int framesAlive;
+    // Empty keeps the duration of the coin's template.
+    std::optional<float> duration = std::nullopt;
 };
+
+// Describes a failing case; gtest would otherwise print the bytes of the struct, padding included.
+void PrintTo(const LifetimeCase& lifetime, std::ostream* out) {
+    *out << "speed " << lifetime.speed << ", duration ";
+    if (lifetime.duration) {
+        *out << *lifetime.duration;
+    } else {
+        *out << "of the template";
+    }
+}
 
 class EffectLifetimeTest : public EnemyTest, public ::testing::WithParamInterface<LifetimeCase> {};
 
@@ -51,19 +66,53 @@
 TEST_P(EffectLifetimeTest, LastsItsDurationInGameTime) {
     Engine::Time::timeScale = GetParam().speed;
     EffectView& coin = EffectView::Create("Coin", host.parent, glm::vec3(0.0f));
+    if (GetParam().duration) {
+        coin.duration = *GetParam().duration;
+    }
     PooledRef<EffectView> handle(coin);
-    // The handle turns false once the coin is back in the pool. At speed 0 that never happens, so
-    // the limit of 200 is itself the expected result.
+    // The handle turns false once the coin is back in the pool. At speed 0, or with a duration of 0
+    // or less, that does not happen by itself, so the limit of 200 is itself the expected result.
     const int frames = RunUntil([&] { return !handle; }, 200);
     // The time scale is global, so it is restored before the check and later tests start at normal
     // speed.
     Engine::Time::timeScale = 1.0f;
     EXPECT_NEAR(frames, GetParam().framesAlive, 1);
+    // The holder can end an effect that is still out; for one already back this does nothing.
+    coin.Dispose();
+    EXPECT_FALSE(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EffectLifetimeTest,
                          ::testing::Values(LifetimeCase{1.0f, 49}, LifetimeCase{2.0f, 25},
-                                           LifetimeCase{0.0f, 200}));
+                                           LifetimeCase{0.0f, 200}, LifetimeCase{1.0f, 25, 0.4f},
+                                           LifetimeCase{2.0f, 49, 1.6f}, LifetimeCase{1.0f, 200, 0.0f},
+                                           LifetimeCase{1.0f, 200, -1.0f}));
+
+TEST_F(EnemyTest, APauseHalfwayHoldsAnEffectAndTheRestOfItsTimeFollows) {
+    EffectView& coin = EffectView::Create("Coin", host.parent, glm::vec3(0.0f));
+    PooledRef<EffectView> handle(coin);
+    RunFrames(24);  // half of the coin's 0.8 s
+    Engine::Time::timeScale = 0.0f;
+    RunFrames(100);
+    Engine::Time::timeScale = 1.0f;
+    EXPECT_TRUE(handle) << "the pause does not count towards the duration";
+    const int rest = RunUntil([&] { return !handle; }, 200);
+    EXPECT_NEAR(rest, 25, 1);
+}
+
+TEST_F(EnemyTest, AReusedEffectStartsItsDurationAfresh) {
+    EffectView& first = EffectView::Create("Coin", host.parent, glm::vec3(0.0f));
+    PooledRef<EffectView> stale(first);
+    RunFrames(40);  // most of the coin's 48 frames
+    first.Dispose();
+    EffectView& second = EffectView::Create("Coin", host.parent, glm::vec3(0.0f));
+    // Only the same object can carry an old age into its next use.
+    ASSERT_EQ(&second, &first);
+    PooledRef<EffectView> handle(second);
+    EXPECT_FALSE(stale);
+    const int frames = RunUntil([&] { return !handle; }, 200);
+    EXPECT_NEAR(frames, 49, 1);
+}
 
 TEST_F(EnemyTest, FreezeEffectEndsWithTheAilmentAndAStaleOneIsLeftToItsNewOwner) {
     EnemyView& first = Spawn(EnemyKind::Zenkel);
